The BSTR tests that look at raw memory each spell out the same work by hand. The cast from BSTR to bytes is repeated in three places, and checks for zero bytes are written once over characters, once over bytes and once as a mix of both. When one of the zero-fill loops fails, the message does not say which position was wrong. Please have these tests share one way of reading the bytes and of checking that a range is zero, with the failing byte named. What the tests verify must stay the same.

Three of the raw-memory accesses in these tests need the BSTR as a `const char*`, and each of them gets it with its own `reinterpret_cast`. `prefixOf` does so to step back 4 bytes to the count, `KeepsTheExactByteCount` does so to compare the data, and `ByteLenWithNullDataIsZeroFilled` does so to walk over 5 bytes. The cast is harmless, but it is the same detail written three times.

The larger repetition is the check for zeros, which takes three forms. The null-text test loops over `b[k]` for `k` from 0 to 4, so it counts in 16-bit characters. The null-data test loops over `raw[k]` for `k` below 5, so it counts in bytes. `KeepsTheExactByteCount` uses one byte access and one character access, and it needs a comment to explain how the two together cover the gap after an odd byte count. A reader has to translate between the units to see that all three ask the same question. The two loops also give no index on failure, so a stray non-zero value at position 3 reads just like one at position 0.

I want one helper that takes the string and a half-open byte range, and that streams the byte index into the failure message. Bytes are the right unit, because an odd length cannot be expressed in whole characters, while any character range converts to bytes by doubling. A small `rawBytes` function then holds the only cast, and `prefixOf` uses it as well.

A helper that checks the length, the contents and the closing NUL in one go would be an alternative. I decide against it, because it would bring additional expectations into the null-data test, which today looks only at the length and at its 5 data bytes. This work should leave what is verified unchanged, so the helper does nothing but check zeros, and the length expectations stay written out in the tests.

For the null-text test, 4 characters and the NUL behind them are 5 units of 2 bytes. The present loop checks `b[0]` to `b[4]`, and the new range runs from byte 0 up to but not including byte 10, which is the same memory. For the null-data test the range from 0 to 5 matches the present loop exactly. If byte 3 held a non-zero value there, the present output would show the two compared values for `raw[k]` without the value of `k`, while the new output also says "byte 3".

The parameterized test needs the most care. With `c.bytes` equal to 7, the present lines check `raw[7]` and then `b[4]`, because (7 + 1) / 2 is 4, and `b[4]` occupies bytes 8 and 9. In the new form `nulIndex` is 4 and the range ends at 2 * 4 + 2, which is 10, so bytes 7, 8 and 9 are checked. With `c.bytes` equal to 10, the present lines check `raw[10]` and `b[5]`, which is bytes 10 and 11. The new range goes from 10 up to 12 and covers the same two bytes, and byte 10 is no longer checked twice. A length of 0 gives the range from 0 up to 2, which is just the NUL.

The helper uses `EXPECT_EQ`, as the present checks do, so a failure does not stop the loop and every wrong byte in the range is reported. An `ASSERT_EQ` would return only from the helper and hide the later bytes, so it would gain nothing. One cost is that gtest now reports the line inside the helper instead of the line in the test. I accept this, because each of the three tests calls the helper once, so the test name and the byte index together locate the fault. The helper needs no null check, since all three tests already assert that `b` is not null before they read from it.

The comment above `prefixOf` introduces the raw-memory access, so it should now also name the two helpers. The comment about 7 bytes remains useful, but it has to describe the range instead of a single index. No new test case is needed, because the existing tests exercise the helpers directly. What matters is that the ranges match the old positions, and the values worked out above confirm this for even, odd and zero lengths.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Checks BSTRs both through the length functions and through raw memory, where prefixOf copies out
-// the 4-byte count that sits just before the characters. Each test allocates, inspects and frees
-// its own strings, so no state passes from one to the next. The parameterized suite covers byte
-// counts that do not fill whole characters, and the last tests cover reallocation from the
-// string's own text and sizes too large to allocate.
+// Checks BSTRs both through the length functions and through raw memory. rawBytes gives that memory
+// as bytes, prefixOf copies out the 4-byte count that sits just before the characters, and
+// expectZeroBytes checks a range of bytes for zeros. Each test allocates, inspects and frees its
+// own strings, so no state passes from one to the next. The parameterized suite covers byte counts
+// that do not fill whole characters, and the last tests cover reallocation from the string's own
+// text and sizes too large to allocate.
+const char* rawBytes(BSTR b) { return reinterpret_cast<const char*>(b); }
+
 DWORD prefixOf(BSTR b) {
   DWORD n;
-  std::memcpy(&n, reinterpret_cast<const char*>(b) - 4, 4);
+  std::memcpy(&n, rawBytes(b) - 4, 4);
   return n;
+}
+
+// Expects zeros from byte `first` up to, but not including, byte `last`. Both count from the first
+// character, not from the prefix.
+void expectZeroBytes(BSTR b, UINT first, UINT last) {
+  const char* raw = rawBytes(b);
+  for (UINT k = first; k < last; ++k) EXPECT_EQ(raw[k], 0) << "byte " << k;
 }
 
 TEST(Bstr, NullHasLengthZero) {
@@ -65,8 +75,8 @@
   BSTR b = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 4u);
-  // The loop includes index 4, the NUL behind the four characters.
-  for (int k = 0; k <= 4; ++k) EXPECT_EQ(b[k], 0);
+  // Four characters and the NUL behind them, 2 bytes each.
+  expectZeroBytes(b, 0, 10);
   SysFreeString(b);
 }
 
@@ -84,11 +94,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringByteLen(b), c.bytes);
   EXPECT_EQ(SysStringLen(b), c.chars);
-  const char* raw = reinterpret_cast<const char*>(b);
-  EXPECT_EQ(std::memcmp(raw, data, c.bytes), 0);
-  EXPECT_EQ(raw[c.bytes], 0);  // NUL byte right behind the data
+  EXPECT_EQ(std::memcmp(rawBytes(b), data, c.bytes), 0);
+  // The zeros start right behind the data and run to the end of a 16-bit NUL at the next character.
   // For 7 bytes the index is 4, which covers bytes 8 and 9, so bytes 7 to 9 must all be zero.
-  EXPECT_EQ(b[(c.bytes + 1) / 2], 0);  // and a 16-bit NUL at the next character
+  const UINT nulIndex = (c.bytes + 1) / 2;
+  expectZeroBytes(b, c.bytes, 2 * nulIndex + 2);
   SysFreeString(b);
 }
 
@@ -103,8 +113,7 @@
   BSTR b = SysAllocStringByteLen(nullptr, 5);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringByteLen(b), 5u);
-  const char* raw = reinterpret_cast<const char*>(b);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(raw[k], 0);
+  expectZeroBytes(b, 0, 5);
   SysFreeString(b);
 }
 
